The VRayMtl tests never give a material a parameter with an empty value, or the same parameter name twice. Hosts can send both, and the object view has a definite rule for each. A mistake in how the converter meets those rules could change a colour, flip a roughness or raise a number error unnoticed. Please cover both situations. Empty values should leave the rows at their defaults or let the next candidate supply the row. The albedo, copied, sheen, roughness, specular and thin wall tables should also show which of several triples with one name counts.

The tables in this file describe how ConvertVRayMtl picks a source for each row, and they do it well as long as every parameter arrives once and with a value. The rows I can work from, such as the diffuse reference 33, the bump texture 46 or the sheen texture 50, each hold a single triple with a real value. What happens when a name occurs twice, or when its value is an empty string, is not stated by any of them.

The program does define both situations. The header of ObjectView says that Find ignores triples with an empty value, and that among the remaining triples of one name it returns the last one of type Reference, or else the first. The converter most likely reads every parameter through that lookup, so the rule should reach every row. It is a contract of the lookup, but its effect on a VRayMtl material only becomes visible in the rows, and that is what these tests are for.

The risk lies in the places where a rule does more than copy text. A glossiness is parsed and inverted, a refraction colour changes two rows at once, and the roughness switch decides how other numbers are read. If the converter ever tested for a name's presence without looking at its value, an empty glossiness would lead to a number error instead of a default. If it took the last triple instead of the first, the material would change without any message. No present case would fail in either event.

I start with empty values, because they concern every source. One test lists the 23 parameters that feed or steer a row, gives each of them an empty value, and expects exactly the default rows. It does so four times, with the types Color, Float, Bool and Reference, since several rules look at the type before they look at the value. An empty Reference must not become a texture entry, and an empty Float must not reach the number parser.

That test also separates the plain default from a computed value that happens to look similar. The default texts are Roughness 0 and Specular 1, while a computed row is written with six decimals, as the existing Roughness value 0.900000 shows. Because the cases compare texts, an empty glossiness that was treated as zero and inverted would appear as 1.000000 and fail.

Setting everything empty cannot show that the search goes on to the next candidate, because there is nothing left to find. For that I add mixed cases to the tables. When texmap_metalness and reflection_metalness are empty and metalness is 0.9, Metallic has to be 0.9. An empty texmap_reflectionGlossiness followed by a texmap_roughness of 0.4 has to give 0.600000, so the second candidate is both chosen and inverted. With both textures empty, roughness 0.3 is copied as text.

For repeated names I want pairs that give different answers depending on which triple is read. Two refractions, one black and one grey, serve this well. If the black one comes first, Albedo stays at its default and TransparencyPBR is 0. If the grey one comes first, Albedo becomes [0.5,0.5,0.5,1] and TransparencyPBR is 1. Having both orders matters, because a lookup that always took the last triple would fail both, and one that took any non-black colour would fail the first.

The coat glossiness offers a sharper example. A material with coat_glossiness 0.25 followed by a second coat_glossiness with the text x should give ClearcoatRoughness 0.750000. The second text is never parsed, since the first triple already stands for the name. At present nothing in the tables would notice if the later value were read and raised an error. With the new case the expected value is fixed, and an exception would fail the test.

References need cases of their own because they break the first-wins order. A coat_amount given as 2, then as reference 47, then as 3 must become a Clearcoat texture with uid 47, so the reference beats both an earlier and a later number. Two diffuse references, 37 and 38, must resolve 38, since the last Reference counts. An empty reference before a texmap_opacity of 0.5 must not win, because an empty triple is not stored whatever its type.

A reference can also take something away, and that is easy to overlook. A refraction colour that would override the diffuse colour loses its effect once a refraction reference is present, because the parameter is then no longer of type Color. The same applies to sheen_color, where Sheen falls to 0 while SheenColor becomes a texture. It also applies to refraction_thinWalled, where a reference next to a Bool TRUE gives false.

The switch brdf_useRoughness deserves four cases, since it only modifies other rows. An empty switch leaves the inversion on, so a sheen glossiness of 0.25 becomes 0.750000. An empty switch followed by TRUE turns it off and gives 0.250000. With TRUE and FALSE both present, the first one decides, so I check both orders with the same 0.25.

I considered testing the lookup directly on ObjectView instead. That would pin down the rule itself, but it would say nothing about which rows depend on it or about texts such as 0.750000, and it belongs with the tests of the object view rather than here. I also considered one separate table for all repeated names. I prefer to put each case in the table of its rule, because the reader then finds the parameter, its candidates and its odd inputs side by side.

CheckRowCase suits all of this without change. It compares the whole list of pairs, the texture names and the printed text, so an ignored reference that was still resolved would show up as an extra trace line even if the row itself were right. For the texture cases I use uids that no other case in the table uses, so that a failure message points to a single case. The new copy-row cases go in front of the case for parameters that feed no row, so that this case stays last in its table.

No converter behaviour changes, and none of the existing expectations are touched. The one thing I rely on is that ConvertVRayMtl reads through Find for every parameter, including the switch and the thin wall flag. That agrees with the way the header describes ObjectView, whose only other lookup by name, Has, itself calls Find. If one row did bypass the lookup, the empty-value test or the table of that row would be the right place for it to surface.

@@ -36,6 +36,30 @@
   EXPECT_TRUE(result.textureMappingValues.empty());
   EXPECT_EQ(output.out, "VRayMtl function\n");
   EXPECT_EQ(output.err, "");
+}
+
+// The object view does not store a triple whose value is empty, so the parameter counts as absent
+// whatever its type: nothing is parsed or resolved, and the row writes its plain default. Roughness
+// is therefore 0 and not an inverted 1.000000, and Specular is 1 and not 1.000000. The tables below
+// add mixed cases, and cases for a name that occurs more than once.
+TEST(VRayMtl, EmptyValuesGiveTheDefaults) {
+  const char* const sources[] = {
+      "refraction", "texmap_diffuse", "diffuse",
+      "texmap_metalness", "reflection_metalness", "metalness",
+      "texmap_reflectionGlossiness", "texmap_roughness", "roughness", "brdf_useRoughness",
+      "anisotropy", "anisotropy_rotation",
+      "sheen_color", "sheen_glossiness",
+      "texmap_opacity", "coat_amount", "coat_glossiness",
+      "refraction_thinWalled",
+      "texmap_self_illumination", "selfIllumination",
+      "texmap_reflection", "reflection",
+      "texmap_bump",
+  };
+  for (const char* type : {"Color", "Float", "Bool", "Reference"}) {
+    std::vector<Triple> triples;
+    for (const char* source : sources) triples.emplace_back(source, type, "");
+    CheckRowCase(ConvertVRayMtl, kTrace, {type, triples, {}});
+  }
 }
 
 // Albedo looks first at refraction, then at texmap_diffuse, then at diffuse. Refraction counts
@@ -81,6 +105,29 @@
        {{"texmap_diffuse", "String", "none"}, {"diffuse", "Color", "[0.8,0.1,0.1,1]"}},
        {{"Albedo", "none"}}},
       {"diffuse reference", {{"diffuse", "Reference", "33"}}, {Texture("Albedo", "33")}},
+      // An empty value makes a triple absent. Of a repeated name the last Reference counts, or else
+      // the first triple that has a value.
+      {"empty texmap_diffuse leaves diffuse",
+       {{"texmap_diffuse", "Reference", ""}, {"diffuse", "Color", "[0.8,0.1,0.1,1]"}},
+       {{"Albedo", "[0.8,0.1,0.1,1]"}}},
+      {"empty refraction leaves the diffuse texture",
+       {{"refraction", "Color", ""}, {"texmap_diffuse", "Reference", "34"}},
+       {Texture("Albedo", "34"), {"TransparencyPBR", "0"}}},
+      {"first of two refractions is black",
+       {{"refraction", "Color", "[0,0,0,1]"}, {"refraction", "Color", "[0.5,0.5,0.5,1]"}},
+       {{"TransparencyPBR", "0"}}},
+      {"first of two refractions is grey",
+       {{"refraction", "Color", "[0.5,0.5,0.5,1]"}, {"refraction", "Color", "[0,0,0,1]"}},
+       {{"Albedo", "[0.5,0.5,0.5,1]"}, {"TransparencyPBR", "1"}}},
+      {"refraction reference hides a refraction colour",
+       {{"refraction", "Color", "[0.5,0.5,0.5,1]"}, {"refraction", "Reference", "35"}},
+       {{"TransparencyPBR", "0"}}},
+      {"texmap_diffuse reference hides an earlier text",
+       {{"texmap_diffuse", "String", "none"}, {"texmap_diffuse", "Reference", "36"}},
+       {Texture("Albedo", "36")}},
+      {"last of two diffuse references",
+       {{"diffuse", "Reference", "37"}, {"diffuse", "Reference", "38"}},
+       {Texture("Albedo", "38")}},
   };
   // A case without expected textures also demands that no texture line is printed, so an
   // overridden texmap_diffuse must not be resolved and a refraction reference must not be
@@ -121,6 +168,25 @@
        {Texture("EmissionColor", "45")}},
       {"bump copied", {{"texmap_bump", "String", "bumpy"}}, {{"NormalPBR", "bumpy"}}},
       {"bump texture", {{"texmap_bump", "Reference", "46"}}, {Texture("NormalPBR", "46")}},
+      // A candidate with an empty value is not present, so the next one is taken.
+      {"empty metalness candidates are passed over",
+       {{"texmap_metalness", "Reference", ""}, {"reflection_metalness", "Float", ""}, {"metalness", "Float", "0.9"}},
+       {{"Metallic", "0.9"}}},
+      {"empty self illumination texture leaves the colour",
+       {{"texmap_self_illumination", "Reference", ""}, {"selfIllumination", "Color", "[1,1,0.5,1]"}},
+       {{"EmissionColor", "[1,1,0.5,1]"}}},
+      {"first of two metalness numbers",
+       {{"metalness", "Float", "0.9"}, {"metalness", "Float", "0.1"}},
+       {{"Metallic", "0.9"}}},
+      {"empty anisotropy before a number",
+       {{"anisotropy", "Float", ""}, {"anisotropy", "Float", "0.3"}},
+       {{"Anisotropy", "0.3"}}},
+      {"empty opacity reference leaves the number",
+       {{"texmap_opacity", "Reference", ""}, {"texmap_opacity", "Float", "0.5"}},
+       {{"Cutout_Opacity", "0.5"}}},
+      {"coat reference between two numbers",
+       {{"coat_amount", "Float", "2"}, {"coat_amount", "Reference", "47"}, {"coat_amount", "Float", "3"}},
+       {Texture("Clearcoat", "47")}},
       {"parameters that feed no row",
        {{"Ior", "Float", "2"}, {"refraction_ior", "Float", "1.33"}, {"reflection_glossiness", "Float", "0.1"}},
        {}},
@@ -141,6 +207,16 @@
        {{"sheen_color", "Vector", "[0.5,0,0,1]"}},
        {{"Sheen", "0"}, {"SheenColor", "[0.5,0,0,1]"}}},
       {"sheen texture", {{"sheen_color", "Reference", "50"}}, {{"Sheen", "0"}, Texture("SheenColor", "50")}},
+      // Both rows read the same one of several triples.
+      {"first of two sheen colours",
+       {{"sheen_color", "Color", "[0.5,0,0,1]"}, {"sheen_color", "Color", "[0,0,0,1]"}},
+       {{"Sheen", "1"}, {"SheenColor", "[0.5,0,0,1]"}}},
+      {"empty sheen colour before another",
+       {{"sheen_color", "Color", ""}, {"sheen_color", "Color", "[0,0.5,0,1]"}},
+       {{"Sheen", "1"}, {"SheenColor", "[0,0.5,0,1]"}}},
+      {"sheen reference hides a sheen colour",
+       {{"sheen_color", "Color", "[0.5,0,0,1]"}, {"sheen_color", "Reference", "51"}},
+       {{"Sheen", "0"}, Texture("SheenColor", "51")}},
   };
   for (const RowCase& c : cases) CheckRowCase(ConvertVRayMtl, kTrace, c);
 }
@@ -191,6 +267,35 @@
         {"coat_glossiness", "Float", "0.125"},
         {"brdf_useRoughness", "Bool", "TRUE"}},
        {{"Roughness", "0.900000"}, {"SheenRoughness", "0.500000"}, {"ClearcoatRoughness", "0.125000"}}},
+      {"empty glossiness texture, then texmap_roughness",
+       {{"texmap_reflectionGlossiness", "Reference", ""}, {"texmap_roughness", "Float", "0.4"}},
+       {{"Roughness", "0.600000"}}},
+      {"two empty textures, then roughness",
+       {{"texmap_reflectionGlossiness", "Float", ""}, {"texmap_roughness", "Float", ""}, {"roughness", "Float", "0.3"}},
+       {{"Roughness", "0.3"}}},
+      {"empty switch leaves the inversion on",
+       {{"sheen_glossiness", "Float", "0.25"}, {"brdf_useRoughness", "Bool", ""}},
+       {{"SheenRoughness", "0.750000"}}},
+      {"empty switch before TRUE",
+       {{"sheen_glossiness", "Float", "0.25"}, {"brdf_useRoughness", "Bool", ""}, {"brdf_useRoughness", "Bool", "TRUE"}},
+       {{"SheenRoughness", "0.250000"}}},
+      {"first of two switches is TRUE",
+       {{"sheen_glossiness", "Float", "0.25"},
+        {"brdf_useRoughness", "Bool", "TRUE"},
+        {"brdf_useRoughness", "Bool", "FALSE"}},
+       {{"SheenRoughness", "0.250000"}}},
+      {"first of two switches is FALSE",
+       {{"sheen_glossiness", "Float", "0.25"},
+        {"brdf_useRoughness", "Bool", "FALSE"},
+        {"brdf_useRoughness", "Bool", "TRUE"}},
+       {{"SheenRoughness", "0.750000"}}},
+      // Only the triple that counts is parsed; the text x would raise an error.
+      {"second coat glossiness is not parsed",
+       {{"coat_glossiness", "Float", "0.25"}, {"coat_glossiness", "Float", "x"}},
+       {{"ClearcoatRoughness", "0.750000"}}},
+      {"coat reference hides an unreadable number",
+       {{"coat_glossiness", "Float", "x"}, {"coat_glossiness", "Reference", "63"}},
+       {Texture("ClearcoatRoughness", "63")}},
   };
   for (const RowCase& c : cases) CheckRowCase(ConvertVRayMtl, kTrace, c);
 }
@@ -214,6 +319,18 @@
       {"reflection reference feeds both rows",
        {{"reflection", "Reference", "71"}},
        {Texture("Specular", "71"), Texture("SpecularTint", "71")}},
+      {"empty texmap_reflection leaves reflection",
+       {{"texmap_reflection", "Reference", ""}, {"reflection", "Color", "[1,0,0,1]"}},
+       {{"Specular", "0.212500"}, {"SpecularTint", "[1,0,0,1]"}}},
+      {"empty reflection leaves the default tint",
+       {{"texmap_reflection", "Color", "[0,1,0,1]"}, {"reflection", "Color", ""}},
+       {{"Specular", "0.715400"}, {"SpecularTint", "[1,1,1,1]"}}},
+      {"first of two reflections",
+       {{"reflection", "Color", "[1,0,0,1]"}, {"reflection", "Color", "[0,1,0,1]"}},
+       {{"Specular", "0.212500"}, {"SpecularTint", "[1,0,0,1]"}}},
+      {"reflection reference hides a colour in both rows",
+       {{"reflection", "Color", "[1,0,0,1]"}, {"reflection", "Reference", "72"}},
+       {Texture("Specular", "72"), Texture("SpecularTint", "72")}},
   };
   // Each row resolves its own texture, so the reference shared by two rows is traced twice, as
   // Specular: 71 and SpecularTint: 71.
@@ -230,6 +347,18 @@
       {"Bool 1", {{"refraction_thinWalled", "Bool", "1"}}, {{"ThinWall", "false"}}},
       {"String TRUE", {{"refraction_thinWalled", "String", "TRUE"}}, {{"ThinWall", "false"}}},
       {"Reference", {{"refraction_thinWalled", "Reference", "80"}}, {{"ThinWall", "false"}}},
+      {"Bool TRUE before FALSE",
+       {{"refraction_thinWalled", "Bool", "TRUE"}, {"refraction_thinWalled", "Bool", "FALSE"}},
+       {{"ThinWall", "true"}}},
+      {"Bool FALSE before TRUE",
+       {{"refraction_thinWalled", "Bool", "FALSE"}, {"refraction_thinWalled", "Bool", "TRUE"}},
+       {{"ThinWall", "false"}}},
+      {"empty Bool before TRUE",
+       {{"refraction_thinWalled", "Bool", ""}, {"refraction_thinWalled", "Bool", "TRUE"}},
+       {{"ThinWall", "true"}}},
+      {"Reference hides a Bool TRUE",
+       {{"refraction_thinWalled", "Bool", "TRUE"}, {"refraction_thinWalled", "Reference", "81"}},
+       {{"ThinWall", "false"}}},
   };
   for (const RowCase& c : cases) CheckRowCase(ConvertVRayMtl, kTrace, c);
 }
